When several remote pictures are requested together through GetRemoteTexture, their answers can be picked up in the same frame, and every one of them is decoded on the main thread in that frame, which can cause a visible hitch. Please spread the decoding so that a burst of downloads decodes at most one picture per polling step. Later pictures may complete a little later; failed downloads should not wait for a turn. A single download keeps its timing, results and error line. Downloads should also survive the RemoteTextureDownloads object being deactivated, and continue once it is active again.

Each call to GetRemoteTexture starts its own downloadRoutine on the persistent host. That routine waits in steps of kPollSeconds until pending->done is set, then calls loadImage and completes the result. The fetch itself runs elsewhere, but the decode runs inside the routine, so it runs on the main thread during the frame's routine phase.

With one download this costs one decode in one frame. The trouble starts with a burst, because the routines know nothing of each other. Calls made in the same frame compute the same wake-up time, so their routines stay in step and poll in the same frames. If several answers are in by then, all of those routines decode in that one frame.

The texture caps show how heavy this can get. A picture may be up to 4096 pixels on a side, with at most 64 MiB of pixel data. Four pictures of 2048 by 2048 pixels decode to 16 MiB each, so a single frame may have to produce 64 MiB of pixels. The polling interval does nothing to prevent this, since it only spaces the checks of one download.

The cause is that no single place sees all the unfinished downloads. I therefore give RemoteTextureHost a list of them and one routine, tend, that goes over the list. Each pass calls handOver, which picks the answered downloads that may leave now. kPicturesPerPass is 1, so one fetched picture is decoded per pass and the others stay in the list for the following passes.

One alternative is to keep a routine per download and share a counter of decodes per frame between them. That needs a frame stamp and a rule about who goes first, and a routine that loses its turn would simply wait another interval and try again. A list gives the order for free: among the answered downloads, the one requested first is taken first. It also lets one routine do the polling that many do now.

Another alternative is to decode in the fetch callback, which usually runs on a worker thread. That would take even a single decode off the main thread, but it relies on the image decoder being safe to run on several threads at once, which still has to be checked. It would also not help in a page, where the callback runs on the page's own thread. Pacing the decodes on the main thread works in both settings and keeps the present threading rule, under which only the main thread touches pending.

Failures need separate treatment. A fetch that is not ok involves no decoding, so making it wait for a turn would only delay its nullptr. In handOver only answers with fetched.ok count towards the limit. A body that arrives but turns out not to be a picture does count, because that is known only after loadImage has been tried.

Take four downloads requested in one frame: A has no answer yet, B failed, and C and D both hold pictures. Under the present code B, C and D all finish in the same frame, with two decodes. Under the new code the first pass completes B with nullptr and C with its texture, D follows in the next pass at least 0.033 seconds later, and A leaves whenever its answer is in. For the four large pictures above, the last one completes at least 0.099 seconds after the first, and each of those frames decodes 16 MiB.

For a lone download the timing should not move. Today its routine checks the flag at once, finds it unset because the answer is posted to a queue that a later frame drains, and waits kPollSeconds. The new routine waits first and checks afterwards, which gives the same sequence of useful checks. Waiting first also means that no result completes from inside GetRemoteTexture or from inside OnEnable. The log text for a damaged picture stays the same, and so does the nullptr that goes with it.

Completing a result may run code that immediately asks for another texture. That call would append to m_downloads while the host is working through it. So handOver first moves the leaving downloads into a local list and only then settles them. I use std::list because splice moves an element without copying or assigning it. A download requested during settling lands in m_downloads, and since m_tending is still true, the running routine takes it up in its next pass.

Sharing one routine brings a new risk. Deactivating an object stops its routines, so a host that still believed its routine was running would never start another. OnDisable therefore stops the routine explicitly and clears m_tending, and OnEnable starts it again if downloads remain. The explicit stop matters when just the component is disabled, because the routine would otherwise keep running and a second one would join it on re-enabling.

This also improves what happens today. At present, deactivating the host drops each routine together with its copy of the result, and that result never completes. With the list, the downloads stay in the host and continue after reactivation. A request made while the host is not live is kept as well: add starts the routine only when isLive() is true, and otherwise leaves that to OnEnable. The same path covers a host created inside an open batch, which becomes live only when the batch closes.

Lifetimes stay simple. Each Download holds its own copies of the url and the result, so the caller's string may go away as before. Pending is still shared with the fetch callback, so an answer that arrives after the host has gone has somewhere to be written. An answered body stays in memory until its turn comes, which for a burst means somewhat longer than now, but it is released as soon as its pass ends.

A test should request several valid pictures in one frame, let all the answers arrive, and then step frames while counting newly completed results, expecting no more than one texture per frame and all of them in the end. A second should mix a failing address with pictures and expect the failure not to wait behind them. A third should deactivate RemoteTextureDownloads during a download, check that nothing completes, then reactivate it and expect the texture. A request made from a completion is worth a case too, as is a new request after the list has run empty, which proves that the routine starts again.

@@ -2,12 +2,15 @@
  * Shows house-ad pictures on a placement's image, opens its link on a tap and downloads remote
  * pictures as textures. Pictures come from AdController's two sprites; the chosen one sets the
  * colour of the main image, which is then copied to the companion. A download starts a fetch whose
- * answer is posted to the main thread, where a polling routine on a persistent host object picks
- * it up and completes the task. Addresses are checked before anything is opened or fetched.
+ * answer is posted to the main thread. A persistent host object keeps the unfinished downloads and
+ * polls them with one routine, which decodes at most one picture per pass, so a burst of answers
+ * does not pile its decoding into a single frame. Addresses are checked before anything is opened
+ * or fetched.
  */
 #include "services/portraite_ad_placement_tzr.h"
 
 #include <algorithm>
+#include <list>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,14 +27,45 @@
 namespace {
 
 constexpr double kPollSeconds = 0.033;
+// Decoding runs on the main thread and a large picture takes a good part of a frame, so one pass
+// over the downloads decodes this many and leaves the other pictures for the following passes.
+constexpr int kPicturesPerPass = 1;
 constexpr std::string_view kHostName = "RemoteTextureDownloads";
 
-// Owns the download routines: GetRemoteTexture is static, and a routine needs a
-// behaviour that outlives scene loads.
-class RemoteTextureHost : public engine::Behaviour {};
+struct Pending;
+
+// One GetRemoteTexture call whose result is not complete yet. It has its own copy of the url,
+// because it outlives the call that made it.
+struct Download {
+    std::shared_ptr<Pending> pending;
+    PortraiteAdPlacement_Tzr::TextureResult result;
+    std::string url;
+};
+
+// Owns the unfinished downloads and the one routine that tends them: GetRemoteTexture is static,
+// and a routine needs a behaviour that outlives scene loads.
+class RemoteTextureHost : public engine::Behaviour {
+public:
+    /// Keeps the download until its result is complete.
+    void add(Download download);
+
+    void OnEnable() override;
+    void OnDisable() override;
+
+private:
+    void startTending();
+    engine::Routine tend();
+    void handOver();
+
+    // In the order of the requests. A list, so that a download can leave from the middle without
+    // the others being moved.
+    std::list<Download> m_downloads;
+    bool m_tending = false;  // the routine is running
+};
 
 // Reuses the host among the root objects, or makes one. A root already asked to be destroyed is
-// passed over, since routines started on it would end with it.
+// passed over, since downloads given to it would end with it. An inactive one is still used: it
+// keeps its downloads until it is active again.
 RemoteTextureHost& host(engine::World& world) {
     for (engine::GameObject* root : world.roots())
         if (root->name() == kHostName && !root->destroyRequested())
@@ -45,30 +79,74 @@
 constexpr std::size_t kShownAddress = 200;
 std::string printable(const std::string& url) { return engine::printable(url, kShownAddress); }
 
-// The hand-over point between the fetch callback and the waiting routine. Both hold it by
-// shared_ptr, so it lives until the later of the two lets go.
+// The hand-over point between the fetch callback and the host's download. Both hold it by
+// shared_ptr, so it lives until the later of the two lets go, and an answer that comes after the
+// host has gone still has a place to be written.
 struct Pending {
     bool done = false;
     house_ad::Fetched fetched;
 };
 
-// The parameters are taken by value because the routine outlives the call that started it; a
-// reference to the caller's url would dangle after the first wait. Each way out completes the
-// result exactly once.
-engine::Routine downloadRoutine(std::shared_ptr<Pending> pending, PortraiteAdPlacement_Tzr::TextureResult result,
-                                std::string url) {
-    while (!pending->done) co_await engine::waitSecondsUnscaled(kPollSeconds);
-    if (!pending->fetched.ok) {
-        result.complete(nullptr);
-        co_return;
+// Finishes a download whose answer is in. Each way out completes the result exactly once.
+void settle(Download& download) {
+    const house_ad::Fetched& fetched = download.pending->fetched;
+    if (!fetched.ok) {
+        download.result.complete(nullptr);
+        return;
     }
     auto texture = std::make_shared<engine::Texture2D>(2, 2);
-    if (auto loaded = texture->loadImage(pending->fetched.body); !loaded) {
-        engine::Log::error("GetRemoteTexture " + printable(url) + ": " + loaded.error);
-        result.complete(nullptr);
-        co_return;
-    }
-    result.complete(std::move(texture));
+    if (auto loaded = texture->loadImage(fetched.body); !loaded) {
+        engine::Log::error("GetRemoteTexture " + printable(download.url) + ": " + loaded.error);
+        download.result.complete(nullptr);
+        return;
+    }
+    download.result.complete(std::move(texture));
+}
+
+// While the host is not live the download only waits in the list; OnEnable takes it up.
+void RemoteTextureHost::add(Download download) {
+    m_downloads.push_back(std::move(download));
+    if (isLive()) startTending();
+}
+
+void RemoteTextureHost::OnEnable() { startTending(); }
+
+// Deactivating the object ends its routines, but disabling this component alone does not, so the
+// routine is stopped here. Otherwise the next OnEnable would start a second one beside it.
+void RemoteTextureHost::OnDisable() {
+    stopAllRoutines();
+    m_tending = false;
+}
+
+void RemoteTextureHost::startTending() {
+    if (m_tending || m_downloads.empty()) return;
+    m_tending = true;
+    startRoutine(tend());
+}
+
+// Waits before each pass, the first included, so no result completes inside GetRemoteTexture or
+// OnEnable. Ends when the list is empty; the next download starts it again.
+engine::Routine RemoteTextureHost::tend() {
+    while (!m_downloads.empty()) {
+        co_await engine::waitSecondsUnscaled(kPollSeconds);
+        handOver();
+    }
+    m_tending = false;
+}
+
+// One pass: every failed download leaves, as it costs no decoding, and of the fetched pictures
+// the first kPicturesPerPass. They are taken out of the list before any result completes, because
+// whoever waits for a result may ask for the next texture at once and so add to the list.
+void RemoteTextureHost::handOver() {
+    std::list<Download> leaving;
+    int pictures = 0;
+    for (auto next = m_downloads.begin(); next != m_downloads.end();) {
+        auto download = next++;
+        if (!download->pending->done) continue;
+        if (download->pending->fetched.ok && ++pictures > kPicturesPerPass) continue;
+        leaving.splice(leaving.end(), m_downloads, download);
+    }
+    for (Download& download : leaving) settle(download);
 }
 
 std::string schemeOf(const std::string& url) {
@@ -176,9 +254,9 @@
             pending->done = true;
         });
     });
-    // Starting the routine after the fetch loses nothing: an answer that is already in simply ends
-    // the wait at its first check.
-    host(*world).startRoutine(downloadRoutine(pending, result, url));
+    // Adding the download after the fetch has started loses nothing: an answer stays in `pending`
+    // until a pass of the host's routine finds it.
+    host(*world).add(Download{pending, result, url});
     return result;
 }
 
